When an open, a write, a selection or a close fails during the Calc stress run, the test leaves the loop or skips a count without saying which call failed or in which cycle. A failed close in the last cycle changes neither count. A failure should name the cycle and the call that failed, and a failed close should fail the test in whichever cycle it happens.

The loop runs 500 cycles and keeps two counters, `opened` and `written`. A null `book`, an active cell without a row or column, and a false `CloseWorkbookWindow` each lead to a bare `break`. A null `sheet` just keeps the reading loop from running. The six conditions on `cell` and `next` are joined in one `if`, so any of them failing has the same effect: `written` is not incremented. In a stress test where a failure may be rare and hard to repeat, a count that is too low tells me very little about what Calc refused.

The close has a further problem. If it fails when `cycle` is 499, the `break` leaves a loop that was about to end anyway. By then `opened` is already 500 and `written` may be complete, so neither counter shows the failed close. With the new lines the same run records "cycle 499: the workbook window did not close" and the test fails. This is stricter, but it is a fair demand: a failed close in any earlier cycle already ends the loop with fewer than 500 opens.

I report each failure with `ADD_FAILURE()` at the point where it happens. A fatal assertion would be shorter, but it returns from the test body at once, and after this loop `stop` still has to be set and `other` joined. Destroying a joinable `std::thread` terminates the process, so a fatal assertion would replace the useful message with an abort. The non-fatal form keeps the existing `break` statements and lets the run reach the join. Another choice is to store the first error in a string and check it after the loop, but that adds state and loses later failures that may help to explain the first.

For the reading I split the joined condition into an `else if` chain that sets `failed` to a short description. The order of the calls stays the same: put the value, read the next cell, select it, then read the first cell back. Each call still runs only if the ones before it succeeded, so the load on Calc does not change. Suppose `PutValue2` returns false for "C5" in cycle 212, reading 1. Today `written` is merely one lower than it should be. With the new lines the failure reads "cycle 212, reading 1, cell C5: the value could not be put", and the loop goes on to the next reading as it does now. The last comparison becomes `!=`, and an empty optional differs from "0.25", so a failed read back is still a failure.

A fault that persists while the workbook still opens and closes can produce up to three messages per cycle. I accept that, because stopping at the first bad reading would change how the stress run behaves. On a healthy run none of the new branches is taken, and both counters advance as before. The run itself is the test here, so the new messages need no separate case.

@@ -96,23 +96,45 @@
     int written = 0;
     for (int cycle = 0; cycle < 500; ++cycle) {
         auto book = app->GetWorkbooks()->Open(xlsx);
-        if (!book) break;
+        if (!book) {
+            ADD_FAILURE() << "cycle " << cycle << ": the workbook did not open";
+            break;
+        }
         ++opened;
         auto sheet = app->ActiveSheet();
+        if (!sheet) ADD_FAILURE() << "cycle " << cycle << ": there is no active sheet";
         for (int reading = 0; reading < 3 && sheet; ++reading) {
             auto active = app->ActiveCell();
-            if (!active || !active->Row() || !active->Column()) break;
+            if (!active || !active->Row() || !active->Column()) {
+                ADD_FAILURE() << "cycle " << cycle << ", reading " << reading
+                              << ": the active cell gives no position";
+                break;
+            }
             const int row = *active->Row();
             const std::string address = "C" + std::to_string(row);
             auto cell = sheet->GetRange(address, address);
             auto next = sheet->GetRange("C" + std::to_string(row + 1), "C" + std::to_string(row + 1));
-            if (cell && cell->PutValue2("0.25") && next && next->Value2() && next->Select() &&
-                cell->Value2() == "0.25")
+            // The first call that failed; the ones after it are not made.
+            const char* failed = nullptr;
+            if (!cell) failed = "the cell could not be taken";
+            else if (!cell->PutValue2("0.25")) failed = "the value could not be put";
+            else if (!next) failed = "the next cell could not be taken";
+            else if (!next->Value2()) failed = "the next cell could not be read";
+            else if (!next->Select()) failed = "the next cell could not be selected";
+            else if (cell->Value2() != "0.25") failed = "the value put did not read back";
+            if (failed) {
+                ADD_FAILURE() << "cycle " << cycle << ", reading " << reading << ", cell "
+                              << address << ": " << failed;
+            } else {
                 ++written;
+            }
         }
         sheet.reset();
         book.reset();
-        if (!calc::CloseWorkbookWindow(*app)) break;
+        if (!calc::CloseWorkbookWindow(*app)) {
+            ADD_FAILURE() << "cycle " << cycle << ": the workbook window did not close";
+            break;
+        }
     }
     stop = true;
     other.join();
